When a level row has refused names in more than one of OBJECT, TRAY and KNIFE_MODEL, the row's error mentions just the first. Designers then fix one cell, reload and meet the next. The error should name every refused one of these columns at once, and a row with a single refused name should keep its present message.

RequireSafeName throws a TSVParser::RowError as soon as it meets a refused name, and LevelDef::Parse calls it for OBJECT, then for TRAY if there is a board, then for KNIFE_MODEL. The first throw leaves Parse, so the later names are never examined. By the time these checks run, all three names are already in the record, so nothing prevents Parse from reporting them together. TSVParser's row loop reports a RowError and goes on with the next row, so the message is what a designer has to work from.

I turn the helper into one that appends its complaint to a string, and let Parse throw once after the three checks if that string is not empty. Catching the RowError around each call and joining the messages would also work, but it uses exceptions for ordinary collecting and takes more code. A vector of messages would need a joining loop for at most three entries, so a plain string with a "; " separator is enough. The helper needs a new name, because it no longer enforces anything by itself.

Take a row with OBJECT "../fish", TRAY "../plate" and a good knife name. Today the error reads "column OBJECT: refused name '../fish'". Afterwards it reads "column OBJECT: refused name '../fish'; column TRAY: refused name '../plate'". If only the tray name is refused, the text is "column TRAY: refused name '../plate'" both before and after, because the separator is written only when something already precedes it.

An empty name still passes unchecked, a row without a board still skips the TRAY check, and any refused name still fails the row with the same exception type. A test should pin down the combined text and its column order for two and three refused names, the unchanged text for one, and that a row whose names are all accepted or blank does not throw here.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Table names become resource paths; one that could leave the assets folder fails the row.
-void RequireSafeName(const std::string& name, const char* column) {
+// Table names become resource paths; one that could leave the assets folder fails the row. The
+// complaint is appended to `refused`, so that a single error can name all the columns at fault.
+void CollectRefusedName(const std::string& name, const char* column, std::string& refused) {
     // An empty name passes unchecked, so a blank column does not fail the row here.
-    if (!name.empty() && !TextResources::IsSafeName(name))
-        throw TSVParser::RowError("column " + std::string(column) + ": refused name '" + name + "'");
+    if (name.empty() || TextResources::IsSafeName(name)) return;
+    if (!refused.empty()) refused += "; ";
+    refused += "column " + std::string(column) + ": refused name '" + name + "'";
 }
 
 }  // namespace
@@ -103,9 +105,11 @@
 
     // The checks come last because two of the names are only known once the board and blade have
     // been read.
-    RequireSafeName(def->Object, "OBJECT");
-    if (def->Board) RequireSafeName(def->Board->Model, "TRAY");
-    RequireSafeName(def->Blade.Model, "KNIFE_MODEL");
+    std::string refused;
+    CollectRefusedName(def->Object, "OBJECT", refused);
+    if (def->Board) CollectRefusedName(def->Board->Model, "TRAY", refused);
+    CollectRefusedName(def->Blade.Model, "KNIFE_MODEL", refused);
+    if (!refused.empty()) throw TSVParser::RowError(refused);
     return def;
 }
 
